The chain tests leave several node rules open. Deletion is checked in the chain down only, and the home node always has a child there, so nothing shows that it is kept for being the home node. No test saves a node's notes, gives a new node its own order number, or pins the left-to-right sequence of the milestone columns when both chains have several nodes. Please cover these cases, so that a regression in either direction of the chain is noticed. Existing checks must stay, and the program itself must not change.

The deletion test is where the gap is clearest. `deleteRule` creates a sale, hangs one outside party below the buyer, loads the tree with `LoadChainTree(f.db(), sale, true)` and tries keys 0, 1, 2 and 9. The `true` means that every row works on the chain down. The chain up has its own keys and its own rows, yet nothing in this test deletes from it or even loads it.

The row named "the home node" also proves less than it seems to. In the chain down the buyer, key 1, is a child of key 0. A rule that only asked whether a node has children would therefore refuse key 0 as well, and the row would pass although the home node had no protection of its own. `ChainRules.h` states two separate conditions: the node must be below the home node, and it must have no children.

The chain up of a new sale separates the two conditions without any preparation. It holds the home node alone, so key 0 is a leaf there. If `CanDeleteChainNode` and `DeleteChainNode` still answer false for it, the reason can only be that it is the home node. I give this a small test of its own, because the data-driven test builds a fuller tree before it tries anything.

For the data-driven test I add a direction column instead of writing a second test for the chain up. The four questions are the same in both directions: the home node, a node with a child, a leaf and an unknown key. The existing rows keep their names, keys and expected answers and only gain `true` for the chain down. Four further rows ask the same with `false`.

Both trees should then have the same shape. The chain down already has the buyer as key 1 and gets an outside party as key 2. The chain up gets an outside party as key 1 below the home node and another as key 2 below that. Each tree then has three nodes with keys 0, 1 and 2. This matters because keys are unique within one tree only, so a deletion that picked its row by key without regard to the tree would remove the wrong node or one too many.

Take the leaf, key 2, as an example. Under the present lines the chain down goes from three nodes to two, and the chain up is not looked at. Under the new lines the same row still expects two nodes in the chain down and also expects three in the chain up. The matching row for the chain up expects two nodes there and three in the chain down. For a refused key such as 1 or 9, both trees must still have three.

Next is the order of a node among its brothers. `TChainNodeData` has an optional `order`, and without it a node goes after its parent's last child. The end of `keysAreCountedPerTree` compares two brothers added without an order and finds consecutive numbers. That says nothing about a number the caller supplies, nor about what follows it.

I use three brothers below the buyer: the first with order 5, the second without an order, the third with order 2. Their keys are 2, 3 and 4, in the sequence in which they are added. `LoadChainTree` gives rows by parent and order, so the keys must come back as 0, 1, 4, 2, 3. Loading by key would give 0, 1, 2, 3, 4 and fail. Numbering the second brother by the count of children instead of the largest order would put it before the one with order 5 and fail as well.

For the brother without a number I require only that its order is greater than 5. The header promises a place after the last child and not a particular number, and the existing check on consecutive numbers already covers the usual step. The two supplied numbers, 2 and 5, are compared exactly, because the caller chose them.

Notes have a function of their own, `SaveChainNotes`, which takes the GUID of a row and not a key. The test saves a note on the home node and reads it back from both trees, since the home node is one stored row shared by them. It also checks that the buyer's notes are as before and that the outside party keeps the note it was added with. A missing or wrong condition in the update would change one of those.

Two more cases belong to notes. The function writes inside the caller's unit, so a unit that ends without `commit()` has to leave the old notes in place. The test does this on the buyer's node. The other case is clearing: saving a null `QString` on the node that had a note must load as empty. I check `isEmpty()` there, because whether the database holds null or an empty text is not something these tests should decide.

The last gap is the sequence of the milestone columns. `LoadMilestoneColumns` promises the chain down from its far end, then the home node, then the chain up. With two nodes on each side of the home node, the position keys must read -2, -1, 0, 1, 2, and the sides must be `csDown` twice, `csHome`, then `csUp` twice. With only one node per side a reversed chain down would look the same, so two are needed. I compare the whole lists, which also catches a missing or doubled column.

I considered going through `columnOf` for that check, as the tests around it do. It searches by side and key, so it would find every column whatever its position, and the sequence would stay untested. I collect the keys and sides in the order in which they are loaded instead.

The new expectations come from the comments in `ChainRules.h` and from what the present tests already establish, such as the key counting and the shared home row. I have not read the implementation for this, so whether a supplied order is stored unchanged rests on the header's description. The comment at the top of the file has to mention placing nodes and saving notes, because it lists what is checked. The comment on the node count after a deletion changes too, since the three nodes now exist in either tree.

@@ -1,7 +1,8 @@
 /*
- * Checks the chain's rules without a window: building and deleting nodes, copying another
- * property's chain, and loading and saving milestone dates. Each test creates a sale with its home
- * and buyer nodes, changes it inside a database unit and loads it again to see what was stored.
+ * Checks the chain's rules without a window: building, placing and deleting nodes, saving their
+ * notes, copying another property's chain, and loading and saving milestone dates. Each test
+ * creates a sale with its home and buyer nodes, changes it inside a database unit and loads it
+ * again to see what was stored.
  * Nodes are addressed by keys counted separately in the tree down and the tree up, with 0 as the
  * home node in both. The milestone tests work on a list with a missing sub-ID, so code that took
  * an ID for a list position would put dates on the wrong row.
@@ -64,11 +65,15 @@
 
     void newChainHasHomeAndBuyer();
     void keysAreCountedPerTree();
+    void givenOrderPlacesTheNode();
     void deleteRule_data();
     void deleteRule();
+    void homeNodeAloneIsKept();
+    void notesAreSavedPerNode();
     void addProperty_data();
     void addProperty();
     void nodeDetails();
+    void columnsRunFromEndToEnd();
     void datesArePlacedByMilestoneID();
     void saveKeepsBuyerSideAndWritesOnlyEditedColumns();
     void saveIsAllOrNothing();
@@ -165,34 +170,108 @@
     QCOMPARE(down.at(2).order + 1, down.at(3).order);
 }
 
+// A node may be given its order number, which places it among its brothers whatever its key is.
+// Without a number it goes after the last of them.
+void TstChainRules::givenOrderPlacesTheNode()
+{
+    const TChainSale sale = newSale();
+    const QString outsider = test::InsertRow(f.db(), "Clients", {{"Surname", "Outside"}, {"Address", "9 Far Road"}});
+    QCOMPARE(add(sale, true, 1, {.clientGUID = outsider, .order = 5}), 2);
+    // This one has to follow the order 5, not the number of brothers.
+    QCOMPARE(add(sale, true, 1, {.clientGUID = outsider}), 3);
+    QCOMPARE(add(sale, true, 1, {.clientGUID = outsider, .order = 2}), 4);
+    const QList<TChainNode> down = LoadChainTree(f.db(), sale, true);
+    QList<int> keys;
+    for (const TChainNode& n : down)
+        keys.append(n.key);
+    QCOMPARE(keys, (QList<int>{0, 1, 4, 2, 3}));
+    QCOMPARE(down.at(2).order, 2);
+    QCOMPARE(down.at(3).order, 5);
+    QVERIFY(down.at(4).order > 5);
+}
+
 void TstChainRules::deleteRule_data()
 {
+    QTest::addColumn<bool>("down");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("deletes");
-    QTest::newRow("the home node") << 0 << false;
-    // Key 1 is the buyer, and it has a child because the test hangs an outsider, key 2, below it.
-    QTest::newRow("a node with a child") << 1 << false;
-    QTest::newRow("a leaf") << 2 << true;
+    QTest::newRow("the home node") << true << 0 << false;
+    // Key 1 is the buyer in the tree down and an outsider in the tree up. Either has a child,
+    // because the test hangs an outsider, key 2, below it.
+    QTest::newRow("a node with a child") << true << 1 << false;
+    QTest::newRow("a leaf") << true << 2 << true;
     // An unknown key is refused like the others and raises no error.
-    QTest::newRow("no such node") << 9 << false;
+    QTest::newRow("no such node") << true << 9 << false;
+    QTest::newRow("up: the home node") << false << 0 << false;
+    QTest::newRow("up: a node with a child") << false << 1 << false;
+    QTest::newRow("up: a leaf") << false << 2 << true;
+    QTest::newRow("up: no such node") << false << 9 << false;
 }
 
 // The check and the deletion must give the same answer. The delete is tried even where it is
 // forbidden, to show that it tests the rule itself and does not rely on the caller.
 void TstChainRules::deleteRule()
 {
+    QFETCH(bool, down);
     QFETCH(int, key);
     QFETCH(bool, deletes);
     const TChainSale sale = newSale();
     const QString outsider = test::InsertRow(f.db(), "Clients", {{"Surname", "Outside"}});
+    // Both trees get the same shape and the same keys, 0 to 2, so that a deletion in the wrong
+    // tree would show.
     add(sale, true, 1, {.clientGUID = outsider});
+    add(sale, false, 0, {.clientGUID = outsider});
+    add(sale, false, 1, {.clientGUID = outsider});
+    const QList<TChainNode> tree = LoadChainTree(f.db(), sale, down);
+    QCOMPARE(CanDeleteChainNode(tree, key), deletes);
+    db::Unit unit(f.db());
+    QCOMPARE(DeleteChainNode(unit, tree, key), deletes);
+    unit.commit();
+    // Three nodes existed before in either tree. A refused deletion leaves all three, and the
+    // other tree keeps its own in any case.
+    QCOMPARE(LoadChainTree(f.db(), sale, down).size(), deletes ? 2 : 3);
+    QCOMPARE(LoadChainTree(f.db(), sale, !down).size(), 3);
+}
+
+// In the tree up of a new sale the home node has no child, so only its being the home node can
+// protect it.
+void TstChainRules::homeNodeAloneIsKept()
+{
+    const TChainSale sale = newSale();
+    const QList<TChainNode> up = LoadChainTree(f.db(), sale, false);
+    QCOMPARE(up.size(), 1);
+    QVERIFY(!CanDeleteChainNode(up, 0));
+    db::Unit unit(f.db());
+    QVERIFY(!DeleteChainNode(unit, up, 0));
+    unit.commit();
+    QCOMPARE(LoadChainTree(f.db(), sale, false).size(), 1);
+}
+
+// Notes belong to one stored row, and they are written in the caller's unit.
+void TstChainRules::notesAreSavedPerNode()
+{
+    const TChainSale sale = newSale();
+    const QString outsider = test::InsertRow(f.db(), "Clients", {{"Surname", "Outside"}});
+    add(sale, true, 1, {.clientGUID = outsider, .notes = "no reply yet"});
+    const QList<TChainNode> before = LoadChainTree(f.db(), sale, true);
+    const auto save = [&](const QString& guid, const QString& notes, bool commit) {
+        db::Unit unit(f.db());
+        SaveChainNotes(unit, guid, notes);
+        if (commit)
+            unit.commit();
+    };
+    save(before.at(0).guid, QStringLiteral("survey booked"), true);
+    // Without a commit the buyer's notes must stay as they were.
+    save(before.at(1).guid, QStringLiteral("given up"), false);
     const QList<TChainNode> down = LoadChainTree(f.db(), sale, true);
-    QCOMPARE(CanDeleteChainNode(down, key), deletes);
-    db::Unit unit(f.db());
-    QCOMPARE(DeleteChainNode(unit, down, key), deletes);
-    unit.commit();
-    // Three nodes existed before: home, buyer and outsider. A refused deletion leaves all three.
-    QCOMPARE(LoadChainTree(f.db(), sale, true).size(), deletes ? 2 : 3);
+    QCOMPARE(down.at(0).notes, QStringLiteral("survey booked"));
+    QCOMPARE(down.at(1).notes, before.at(1).notes);
+    QCOMPARE(down.at(2).notes, QStringLiteral("no reply yet"));
+    // The home node is the same row in the tree up.
+    QCOMPARE(LoadChainTree(f.db(), sale, false).at(0).notes, QStringLiteral("survey booked"));
+    // Notes can be emptied again.
+    save(before.at(2).guid, QString(), true);
+    QVERIFY(LoadChainTree(f.db(), sale, true).at(2).notes.isEmpty());
 }
 
 void TstChainRules::addProperty_data()
@@ -302,6 +381,26 @@
     d = ChainNodeDetails(f.db(), down.at(1));
     QCOMPARE(d.client.fullName, QStringLiteral("Mrs Jane Buyer1"));
     QVERIFY(d.solicitor.clientGUID.isEmpty() && d.agent.clientGUID.isEmpty());
+}
+
+// The grid runs from the far end of the chain down, over the home node, to the far end of the chain
+// up. Two nodes on each side are needed to tell a side's sequence from its reverse.
+void TstChainRules::columnsRunFromEndToEnd()
+{
+    const TChainSale sale = newSale();
+    const QString outsider = test::InsertRow(f.db(), "Clients", {{"Surname", "Outside"}});
+    add(sale, true, 1, {.clientGUID = outsider});
+    add(sale, false, 0, {.clientGUID = outsider});
+    add(sale, false, 1, {.clientGUID = outsider});
+    QList<int> keys;
+    QList<int> sides;
+    const QList<TMilestoneColumn> columns = LoadMilestoneColumns(f.db(), sale, gappedRows());
+    for (const TMilestoneColumn& c : columns) {
+        keys.append(c.positionKey);
+        sides.append(c.side);
+    }
+    QCOMPARE(keys, (QList<int>{-2, -1, 0, 1, 2}));
+    QCOMPARE(sides, (QList<int>{csDown, csDown, csHome, csUp, csUp}));
 }
 
 // Dates are stored by milestone ID and must be matched by it. If they were placed by position, the
